Opening a file for writing refuses some destinations that can be written. A file whose name is valid but close to the folder's length limit cannot be saved, because the new file beside it gets an even longer name. A pipe reached through a link such as /dev/stdout is refused too, although special files are meant to be written directly. Both saves should open and complete. A destination whose own name is too long must still fail on opening, before anything is written, and ordinary names should keep the naming that they have today.

Two kinds of destination are refused by OpenHostFileForWriting although the system itself would accept them. In both cases the function derives another path from the one it was given, and then fails on the derived path. The caller sees a failure for a destination that is valid, so I treat the two cases as one problem in the opening step.

The first case is the name of the new file. TemporaryName builds it from a dot, the whole name of the target and a suffix holding a clock value, a serial number and ".part". The result is therefore always longer than the target's own name. CreateBeside passes it to std::fopen and treats any errno except EEXIST as final, so ENAMETOOLONG ends the save at once.

Here is an example with a folder that allows 255 bytes per name. If the clock value prints as 12 hexadecimal digits and the serial number as one, the suffix has 20 characters, and the dot makes 21 additions. A target with a 250-character ASCII name then needs a 271-byte name for the new file, and std::fopen refuses it. The 250-character name is itself valid, and the final rename would have no trouble with it.

The second case is a special file behind a link. Today the check for a device or a pipe uses the status of target, which is what FinalTarget returns. FinalTarget probably reads the text of each link and continues from there. On Linux, when standard output is a pipe, /dev/stdout leads to an entry in /proc/self/fd whose link text looks like "pipe:[4711]". The system can follow that entry to the pipe, but the text names no file.

For that path, target ends up as a file named "pipe:[4711]" inside /proc/self/fd, and its status says that nothing exists there. The branch for special files is skipped, CreateBeside tries to make a new file in that folder, and opening fails. The documentation of TFileStream says that a device, pipe or other special file is written directly, so this is a gap in behaviour that is already promised.

For the pipe, the remedy is to ask the system about the path as given, before any link is resolved by its text. IsSpecialFile calls fs::status on path, which follows links as the system does, and answers true for something that exists and is neither a regular file nor a directory. The present branch already opens path rather than target, so it can move ahead of FinalTarget with its body intact. With /dev/stdout and a pipe behind it, the answer is now true, and std::fopen gets the path that works.

Directories have to stay out of IsSpecialFile, because they are rejected with kHostPermission further down and that should not change. Regular files reached through a link also continue to FinalTarget, so the file behind the link is still the one replaced. One result does differ: a socket behind such an entry is now opened directly too, and the system normally refuses that. The save still fails, but the code may no longer be the one that the attempt in /proc/self/fd gave.

For the long name, I considered asking for the folder's limit and computing the room left. That needs a platform call, and the limit is not counted in bytes on every file system. The target's own name is a better measure: if the folder accepts that name, it should accept another that is no longer. So TemporaryName can remove one character from the end of the target's name for each character it puts around it.

The unit matters here. Removing 21 bytes from a name made of three-byte characters and adding 21 ASCII characters would keep the byte count but raise the character count, which fails where the limit counts characters. Removing 21 whole characters raises neither count. It also avoids cutting a UTF-8 sequence in half, which some file systems reject. WithoutLastCharacters does this by removing bytes from the end and counting a character only when the byte removed is not a continuation byte.

With the 250-character example, the shortened form keeps 229 characters and adds 21, which makes 250 bytes and fits. A name of 83 three-byte characters takes 249 bytes; it keeps 62 characters, so the new file's name takes 186 plus 21, or 207 bytes. If the target's name has no more characters than the additions, nothing of it remains and only the dot and the suffix are used.

I don't want to shorten every name, because the full form tells a person which file a leftover belongs to, and it works in nearly all folders. CreateBeside therefore starts with the full name and switches to the shortened form only after ENAMETOOLONG. The switch happens once: a second ENAMETOOLONG raises the failure as it does now. This can still happen when a short name sits in a folder whose path almost fills the system's path limit, since there is little to remove. The retry uses up one of the kMaxNameTries attempts, which is harmless.

Shortening brings one new danger. A target name of 90 three-byte characters takes 270 bytes and is not valid in the example folder. Today the longer name derived from it fails on opening. The shortened one would take 207 plus 21, or 228 bytes, so opening would succeed, the whole image would be written, and only the rename at the end would fail. The opening step therefore has to check the target itself: when fs::status reports std::errc::filename_too_long, the failure is raised there, through the same HostErrorForErrno mapping as before. I limit the check to that error so that other status errors keep their present course, and I place it after the tests for a directory and an empty file name so that those keep their codes.

The comment at the top of the file says that links are followed to the file they lead to, and this needs a qualification for special files opened by the path given. It should also say that the new file's name may be cut. The declarations in the header remain accurate, and callers still pass a path and get a HostOpenFile or a raised failure.

Tests should save to a 250-character ASCII name and to a name of 83 three-byte characters, then check that the file has the new bytes and that no ".part" file remains. A further test should open a name of 90 three-byte characters and expect the failure from opening, not from closing. For the pipe, a test can create one, open its write end through /proc/self/fd, and read the bytes back from the other end. An ordinary short name and a link to a regular file are worth keeping beside these, to confirm that both still replace the file.

@@ -3,16 +3,24 @@
 // one it replaces and renamed over it only when finished, so a save that
 // fails (refused options, a codec failure, a full disk, a stream freed half
 // way) leaves the old file byte for byte as it was. Symbolic links are
-// followed to the file they lead to, which is the one replaced.
+// followed to the file they lead to, which is the one replaced. A device or a
+// pipe is opened by the path given and written directly, also behind a link
+// that only the system can follow (/dev/stdout when it is a pipe). The new
+// file is named after the one it replaces; that name is cut short where the
+// folder has no room for what is added to it.
 #include "host/file_replacement.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,24 +52,57 @@
   Failure(kHostIOError, 0);
 }
 
-// A name for the new file beside target that no other save uses at once.
-fs::path TemporaryName(const fs::path& target) {
+// name without its last count characters; empty when it has no more than
+// that. UTF-8 characters are taken off whole, never cut in the middle.
+std::string WithoutLastCharacters(std::string name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    const auto last = static_cast<unsigned char>(name.back());
+    name.pop_back();
+    if ((last & 0xC0) != 0x80) count--;  // not a continuation byte: a character began here
+  }
+  return name;
+}
+
+// A name for the new file beside target that no other save uses at once: the
+// target's name between a dot and a suffix. When shortened, the target's name
+// gives up one character for each one put around it (as far as it has them),
+// so a folder with room for a long name has room for the new one too, whether
+// it counts bytes or characters.
+fs::path TemporaryName(const fs::path& target, bool shortened) {
   static std::atomic<uint32_t> serial{0};
   const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%llx.%x.part", ticks, serial.fetch_add(1));
-  return target.parent_path() / ("." + target.filename().string() + suffix);
+  std::string name = target.filename().string();
+  if (shortened) name = WithoutLastCharacters(std::move(name), std::strlen(suffix) + 1);  // 1: the dot
+  return target.parent_path() / ("." + name + suffix);
 }
 
-// Makes the new file beside target, failing if the name is taken.
+// Makes the new file beside target, under a name that is not taken: the full
+// one, or the shortened one once the full one has proved too long.
 std::FILE* CreateBeside(const fs::path& target, fs::path* name) {
+  bool shortened = false;
   for (int tries = 0; tries < kMaxNameTries; tries++) {
-    *name = TemporaryName(target);
+    *name = TemporaryName(target, shortened);
     errno = 0;
     if (std::FILE* f = std::fopen(name->c_str(), "wbx")) return f;
+    if (errno == ENAMETOOLONG && !shortened) {
+      shortened = true;
+      continue;
+    }
     if (errno != EEXIST) Failure(HostErrorForErrno(errno), 0);
   }
   Failure(kHostIOError, 0);
+}
+
+// Whether path leads to something that exists and is neither a regular file
+// nor a folder. The system follows the links here, not FinalTarget: an entry
+// of /proc/self/fd can lead to a pipe while the text of that link
+// ("pipe:[4711]") names no file.
+bool IsSpecialFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
 // Raises the failure a file that exists and may not be written would meet.
@@ -98,17 +139,20 @@
 
 HostOpenFile* OpenHostFileForWriting(const std::string& path) {
   std::unique_ptr<HostOpenFile> f = NewOpenFile();
+  if (IsSpecialFile(path)) {  // a device or a pipe: nothing to keep
+    errno = 0;
+    f->file = std::fopen(path.c_str(), "wb");
+    if (f->file == nullptr) Failure(HostErrorForErrno(errno), 0);
+    return f.release();
+  }
   const fs::path target = FinalTarget(path);
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
   if (fs::is_directory(status)) Failure(kHostPermission, 0);
   if (target.filename().empty()) Failure(kHostFileNotFound, 0);
-  if (fs::exists(status) && !fs::is_regular_file(status)) {  // a device or a pipe: nothing to keep
-    errno = 0;
-    f->file = std::fopen(path.c_str(), "wb");
-    if (f->file == nullptr) Failure(HostErrorForErrno(errno), 0);
-    return f.release();
-  }
+  // The shortened name of the new file might fit where the target's own name
+  // does not; the save would then fail only when it is put in place.
+  if (ec == std::errc::filename_too_long) Failure(HostErrorForErrno(ec.value()), 0);
   if (fs::exists(status)) RequireWritable(target);
   fs::path temporary;
   f->file = CreateBeside(target, &temporary);
